The JSON reader tests pay little attention to texts that carry documents and may therefore nest past 128 levels. The comparison of check_json with parse_json runs at the default limit alone, so the two could disagree once a caller passes a higher one. Nothing here measures the nesting of a value already in memory, or confirms that a document the store accepts can be read back inside an exported library. Please cover these cases, including both sides of each limit. A mismatch would let the store export a library it then refuses to import.

The depth rule in vx has two halves. kMaxJsonDepth is 128 and bounds a document, while kLibraryNesting is 3 and accounts for the levels that a library puts around each document. A library text is therefore meant to be read with a limit of 131. parse_json and check_json both take that limit as their second argument, and both default to 128.

The agreement test calls parse_json(text) and check_json(text) without that argument. Each comparison in its loop therefore happens at 128, including the one for nested(129). If check_json ignored its max_depth, or counted one level differently once the limit is raised, this loop would still pass. The weakness lies in the test's inputs, because the assertions themselves are already strict enough.

The nesting test does go past the default, but the result it inspects there is carried, which comes from parse_json. Its message names column 132 and still speaks of 128 levels. check_json promises the failure that parse_json would report, so the same expectation should hold for it under the same limit. I want that stated right beside carried, where a reader looks for the rule.

The other half concerns values. nests_deeper_than and check_document_depth work on a Json and not on text, and the header explains why: a document must obey the limit however it arrived, so that each exported library can be imported again. That is a promise about two functions agreeing, since the check on the way in and the reader on the way back have to draw the line at the same level. A test should tie them together.

For the agreement test I run each text under two limits, kMaxJsonDepth and a shared kLibraryDepth, which is kMaxJsonDepth + kLibraryNesting. The alternative is a separate test with a few deep texts. I prefer the loop, because a raised limit must leave the ordinary faults alone too, and the table already holds many of them. The failure output has to name the limit as well as the text, otherwise a mismatch could belong to either round.

The table also needs texts around the higher edge, so nested(131) and nested(132) join it. Take nested(129) first. Today it is compared once, and both readers refuse it. With two rounds, it is refused at 128 and has to be accepted by both readers at 131. nested(132) is refused in both rounds, but at different brackets: column 129 under the default limit and column 132 under the raised one. Comparing the messages in each round catches a reader that stops at the wrong place.

The table still lists no outcomes, and I keep it that way. parse_json stays the reference for check_json in each round, and the assertion that precedes std::get still guarantees that the variant holds an error when quick does. The fixed wording at depth 132 is pinned in the nesting test, so the two readers cannot simply drift together on that fault.

The comparison with Json::parse gets one more reading of each text, this time with kLibraryDepth. A higher limit may admit more texts, but it must not change what is built from a text that was already valid. I compare the output of dump_compact for the two readings. The written form separates 2 from 2.0, which plain equality of Json values does not, and the result of the default reading has just been compared with the library's value. A second walk over number types would add length for little gain.

Testing the value side needs a value whose depth is known without trusting the reader. I could parse nested(n) with a limit of n, but then a counting error in the reader could hide one in the measurement. A small builder, nested_value, wraps the number 1 in alternating arrays and objects, so a depth of 0 gives a bare scalar and both container kinds use up levels. It moves the inner value at each step, so building does not copy the whole tree again and again.

For nests_deeper_than, each depth is asked about twice. A value of 128 levels is not deeper than 128, and it is deeper than 127, so an error of one level in either direction fails. A scalar is not deeper than 0. I also want one uneven value, [1,{"a":[[]]},[],{}], whose deepest branch is neither the first nor the last child. Its four levels are the outer array, the object, and the two arrays under "a", the innermost of which is empty. It must be deeper than 3 but not deeper than 4, which shows that an empty array counts and that shallow siblings do not hide a deep one.

The round trip is the test that matters most to users. It takes a document of 128 levels and one of 129, passes each to check_document_depth, writes it with dump_compact, and puts the text inside an object, an array and another object. Those are the three levels that kLibraryNesting allows for. The first library nests 131 levels and must be read back with an equal document. The second nests 132 levels, so both the document check and the readers must refuse it.

In the refused case I compare the wording as well. The header gives the full text of the document fault as "JSON error: nesting deeper than 128 levels", and the reader's reason field should hold the same sentence without the prefix. I do not pin the error code of check_document_depth, because its declaration specifies only the message. I also leave the column out here, since it would depend on how the surrounding text is spelled and adds nothing to the agreement being tested.

I considered much deeper values, such as 200000 levels, for the in-memory checks. The header warns that a value nested that far crashes the process when it is written or copied, so a slip in the test itself could bring down the whole run instead of failing one case. A depth of 200 is already well past the document limit and stays harmless, so it is the deepest value I build.

Finally, the comment at the top of the tests says that they share just two small text builders. That becomes false with nested_value and the shared limit, so the comment has to follow. Nothing in the reader or its header needs to move, as the expectations come from what those declarations already promise. If one of the new checks fails, it points to a real disagreement between the documented limits and the code, and the check should not be loosened to hide it.

@@ -4,8 +4,9 @@
  * A text goes to parse_json, which yields either a value or a JsonParseError, to check_json, which
  * yields just the error when there is one, or to parse_json_value, which puts "JSON error: "
  * before the same message. Some tests compare against tables of expected results, others against
- * what Json::parse makes of the same text. The tests keep no state between them and share just two
- * small text builders, so their order does not matter.
+ * what Json::parse makes of the same text. Depth is checked for texts under the default and the
+ * raised limit, and for values built in memory. The tests keep no state between them and share
+ * just three small builders and one limit, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // JSON.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// The limit for the text of a library, which puts its own levels around each document.
+constexpr std::size_t kLibraryDepth = kMaxJsonDepth + kLibraryNesting;
+
+// Builds a value of `depth` levels without reading any text, so that its depth does not rest on
+// the reader under test. Arrays and objects take turns around the number 1; a depth of 0 gives
+// the number alone.
+Json nested_value(std::size_t depth) {
+  Json value = 1;
+  for (std::size_t i = 0; i < depth; ++i) {
+    Json outer;
+    if (i % 2 == 0) {
+      outer.push_back(std::move(value));
+    } else {
+      outer["a"] = std::move(value);
+    }
+    value = std::move(outer);
+  }
+  return value;
 }
 
 // Tests both sides of the limit, then a depth far beyond it. The limit has to stop the reader
@@ -63,6 +84,11 @@
   ASSERT_TRUE(std::holds_alternative<JsonParseError>(carried));
   EXPECT_EQ(std::get<JsonParseError>(carried).message,
             "parse error at line 1, column 132: nesting deeper than 128 levels");
+  // check_json takes the same argument and has to stop at the same bracket.
+  EXPECT_FALSE(check_json(nested(131), 131).has_value());
+  std::optional<JsonParseError> checked = check_json(nested(132), 131);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->message, std::get<JsonParseError>(carried).message);
 }
 
 // A fault quotes at most the first 200 characters of the token it stopped
@@ -764,21 +790,28 @@
       "/* c */ 1",
       nested(128),
       nested(129),
+      nested(131),
+      nested(132),
       "\xef\xbb\xbf{}",
   };
   for (const std::string& text : cases) {
-    // The full result is the reference for the text, both for whether it is valid and for the
-    // message when it is not.
-    JsonParse full = parse_json(text);
-    std::optional<JsonParseError> quick = check_json(text);
-    // Compares two yes-or-no answers: a value from the full reader must go with no error from the
-    // check. It catches disagreement in both directions, a broken text passed as well as a good
-    // one refused.
-    ASSERT_EQ(std::holds_alternative<Json>(full), !quick.has_value()) << "text: " << text;
-    if (quick) {
-      // Reached only when the check found a fault. The assertion above has then shown that full
-      // holds an error too, so std::get cannot throw here.
-      EXPECT_EQ(quick->message, std::get<JsonParseError>(full).message) << text;
+    // A raised limit moves the depth fault and must leave every other answer in agreement too.
+    for (std::size_t limit : {kMaxJsonDepth, kLibraryDepth}) {
+      // The full result is the reference for the text, both for whether it is valid and for the
+      // message when it is not.
+      JsonParse full = parse_json(text, limit);
+      std::optional<JsonParseError> quick = check_json(text, limit);
+      // Compares two yes-or-no answers: a value from the full reader must go with no error from
+      // the check. It catches disagreement in both directions, a broken text passed as well as a
+      // good one refused.
+      ASSERT_EQ(std::holds_alternative<Json>(full), !quick.has_value())
+          << "limit: " << limit << ", text: " << text;
+      if (quick) {
+        // Reached only when the check found a fault. The assertion above has then shown that full
+        // holds an error too, so std::get cannot throw here.
+        EXPECT_EQ(quick->message, std::get<JsonParseError>(full).message)
+            << "limit: " << limit << ", text: " << text;
+      }
     }
   }
 }
@@ -816,6 +849,10 @@
     // The written form tells 2 from 2.0, but a signed and an unsigned 5 are still written alike.
     // The walk below covers that last difference.
     EXPECT_EQ(dump_compact(value), dump_compact(expected)) << text;
+    // A raised limit admits deeper texts but must not change what is built from this one.
+    JsonParse raised = parse_json(text, kLibraryDepth);
+    ASSERT_TRUE(std::holds_alternative<Json>(raised)) << text;
+    EXPECT_EQ(dump_compact(std::get<Json>(raised)), dump_compact(value)) << text;
     // Same number kinds at every depth.
     std::vector<std::pair<const Json*, const Json*>> stack{{&value, &expected}};
     // Goes through both values in step with a stack of its own instead of recursion. The pointers
@@ -911,6 +948,45 @@
   EXPECT_EQ(dump_compact(*v), R"({"content":[{"a":{"Z":1,"z":0},"b":1}],"type":"doc"})");
 }
 
+// A value in memory is measured by the same rule as a text: each array or object is one level.
+TEST(JsonReaderTest, MeasuresTheNestingOfAValue) {
+  EXPECT_FALSE(nests_deeper_than(nested_value(0), 0));
+  for (std::size_t depth : {1u, 2u, 128u, 200u}) {
+    const Json value = nested_value(depth);
+    EXPECT_FALSE(nests_deeper_than(value, depth)) << depth;
+    EXPECT_TRUE(nests_deeper_than(value, depth - 1)) << depth;
+  }
+  // Four levels, the last an empty array, in a branch that is neither the first nor the last.
+  const Json uneven = Json::parse(R"([1,{"a":[[]]},[],{}])");
+  EXPECT_FALSE(nests_deeper_than(uneven, 4));
+  EXPECT_TRUE(nests_deeper_than(uneven, 3));
+}
+
+// The check on a document and the reader of a library must draw the line at the same level, or the
+// store could export a library that it refuses to import.
+TEST(JsonReaderTest, ReadsBackALibraryAroundTheDeepestDocument) {
+  for (std::size_t depth : {128u, 129u}) {
+    SCOPED_TRACE(testing::PrintToString(depth));
+    const bool fits = depth == 128;
+    const Json document = nested_value(depth);
+    Status status = check_document_depth(document);
+    ASSERT_EQ(status.ok(), fits);
+    // The library, its notes and the note: the three levels of kLibraryNesting.
+    const std::string library = "{\"notes\":[{\"content\":" + dump_compact(document) + "}]}";
+    JsonParse parsed = parse_json(library, kLibraryDepth);
+    ASSERT_EQ(std::holds_alternative<Json>(parsed), fits);
+    EXPECT_EQ(check_json(library, kLibraryDepth).has_value(), !fits);
+    if (fits) {
+      EXPECT_EQ(std::get<Json>(parsed).at("notes").front().at("content"), document);
+    } else {
+      // Both refusals name the limit of the document.
+      const std::string reason = "nesting deeper than 128 levels";
+      EXPECT_EQ(status.error().message, "JSON error: " + reason);
+      EXPECT_EQ(std::get<JsonParseError>(parsed).reason, reason);
+    }
+  }
+}
+
 // A parsed value cannot answer this question, because an object keeps one value per key.
 // has_duplicate_keys therefore takes the text itself.
 TEST(JsonReaderTest, FindsAKeyNamedTwiceInOneObject) {
